Raycasts and sphere casts given a very long but finite direction vector lose that direction and travel nowhere, although only the heading should matter. Such a direction should cast like a unit vector pointing the same way, so colliders in its path can be hit.

PhysicsWorld::sweep takes glm::length(direction), rejects the cast if that is not above 1e-12f or if the origin or direction is not finite, and then divides direction by the length. The finite check looks at the components, not at the length. glm::length sums squares in float, and that sum overflows long before a component does. The length is then infinity, which passes the 1e-12f test, and dividing by it turns every component into zero.

Take direction (0, 0, 1e20). Its square is 1e40, above the float maximum of about 3.4e38, so the length is infinite and m_grid.forSweep gets (0, 0, 0), although it expects a unit direction. The cast most likely reports no hit. The casts in Physics pass the direction on for the game, so the result looks like an empty path, just as a rejected input does. Returning std::nullopt for an infinite length would be simpler, but it would still lose a valid heading.

I put the normalisation in a small helper next to finite. When the length is finite, it applies the same threshold and the same single division as today, so ordinary casts keep their exact direction. I avoid scaling every vector first, because the extra rounding could shift existing hits by a bit. Only when the length overflows does the helper divide by the largest absolute component and then by the new length. After the first division no component exceeds 1 and one of them is 1 in size, so the second length lies between 1 and about 1.73. With this, (0, 0, 1e20) becomes (0, 0, 1), and (3e19, 0, 4e19) becomes (0.75, 0, 1) and then roughly (0.6, 0, 0.8).

Directions that are zero, too short, infinite or not a number must still give std::nullopt, as must a bad origin or a negative maxDistance. A test should cast (0, 0, 1e20) and (0, 0, 1) at the same box and expect the same collider, point and distance. It should also use a slanted direction such as (3e19, 0, 4e19), so that more than one axis is covered.

@@ -57,6 +57,20 @@
 namespace {
 bool finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Gives `v` unit length; false when it is not finite or too short to point anywhere.
+bool toUnit(Vector3& v) {
+  if (!finite(v)) return false;
+  const float length = glm::length(v);
+  if (std::isfinite(length)) {
+    if (!(length > 1e-12f)) return false;
+    v /= length;
+    return true;
+  }
+  // The sum of the squares overflowed: bring the components down to 1 first.
+  v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  v /= glm::length(v);
+  return true;
 }
 // The mask bit a layer answers to (none out of range, as LayerMask::Contains).
 std::uint32_t layerBit(int layer) {
@@ -298,10 +312,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::sweep(Vector3 origin, float radius, Vector3 direction,
                                               float maxDistance, int layerMask) {
-  const float length = glm::length(direction);
-  if (!(length > 1e-12f) || !finite(origin) || !finite(direction) || !(maxDistance >= 0))
-    return std::nullopt;
-  direction /= length;
+  if (!finite(origin) || !(maxDistance >= 0) || !toUnit(direction)) return std::nullopt;
   radius = std::fmax(radius, 0.0f);
   syncIfDirty();
   float best = maxDistance;
